When the lobby filters by a selection of countries, levels or scoring types, the table filter menu and the people menu have no entry for that selection. A user who wonders why tables or people are missing gets no hint there, and can drop the selection from the menu only by resetting the whole filter. Each of the two menus should show a ticked entry for every such selection of its own that is on. Choosing the entry should end just that selection and refresh the list, while the individual choices stay remembered. With no selection on, both menus stay as they are.

The filter part of the table menu offers entries for empty, full, friends and stars tables, and after the stars entry it goes straight to a separator. The people menu does the same with its kinds of user: seekers is the last filter entry, and then the submenu closes. Both groups describe which kinds are shown. Neither has an entry for a selection by country, level or scoring type, although such a selection also decides what the lobby shows.

The effect is easy to misread. According to the filter's own description, a player who fails a country or level selection is dropped before any of the kind switches is considered. A user can therefore see every kind ticked in the menu and still miss most of the people. The menu looks like a complete account of the filter, and it is not.

The remedy in the table menu today is LOBBY_MENU_TABLES_ALL. Its case sets all the single country, level and scoring switches to 1 and clears the selection switches, as its comment explains. That is right for an entry that promises to show everything, but it is too much for someone who only wants to drop the level selection for a while, because the detailed choice is lost with it.

I want an entry that appears only while its selection is on, carries a tick, and turns off that one selection when chosen. Showing it all the time, unticked when off, would suggest that choosing it turns a selection on. Turning one on makes sense only after items have been picked in the dialog, and neither choose function has a return value that asks the window side to open that dialog. LobbyMenuAction is declared in the header, so a new action would also need work in the window code.

Turning a selection off fits the existing actions exactly. LOBBY_ACT_RECOUNT_TABLES and LOBBY_ACT_RECOUNT_USERS are already what the filter choices return, and the header describes them as recounting and refreshing the respective list. The window side switches on the returned action, so it needs no knowledge of the new ids. It builds its menus from the returned items, so the new entries should reach the user the same way as the others.

The texts need no new catalogue keys. The view-options pop-up already names these selections "BB012" for scoring, "BB008" for countries and "BB009" for levels, and I reuse those keys in the same order. A user then meets the same wording in both places. The entries use LOBBY_LOOK_TEXT, because the legend colours stand for kinds of user or table and a selection is neither.

The ids need care because the two menus reuse the same numbers for different things. I take 3010, 3011 and 3012, which lie clear of 3000 to 3005 and of 3100 and 3200. One set can then serve both menus, and each choose function passes its own people value, so the same id reaches the right switch. The ids stay local to this source file, since no other code has to name them.

One trap lies in lobby_filter_select_switch. For LOBBY_FILTER_SCORING it returns &g_cfg_table_select_scoring without looking at people. If the people menu simply asked for all three kinds, it would show a scoring entry whenever the tables are filtered by scoring, and choosing it would change the table filter while asking for a recount of users. The helper entry_select_switch therefore answers null for scoring when people is set, and I note the behaviour beside that case as well.

I leave the function's answer for scoring as it is instead of making it return null for people. It is declared in the header, and the dialog code may rely on getting a switch for every known kind. Refusing the combination in the menu helper solves the problem where it arises and changes nothing for other users of the function.

Take the people menu with g_cfg_lobby_select_countries at 1 and g_cfg_lobby_select_levels at 0. At present the seekers entry is followed directly by the end of the submenu, or, at a table, by whatever comes after the filter entries. With the new code an item with id 3011, key "BB008" and checked 1 follows seekers. Choosing 3011 today matches neither the letter range nor a column count, so it gives LOBBY_ACT_NONE. Afterwards it sets g_cfg_lobby_select_countries to 0 and returns LOBBY_ACT_RECOUNT_USERS.

For the tables, suppose g_cfg_table_select_scoring and g_cfg_table_select_levels are both 1. The items 3010 and 3012 then stand between the stars entry and the separator. Choosing 3012 clears only the level selection, so the next time the menu opens 3010 is still there with its tick. The people menu opened in the same state shows neither of them, because both switches belong to the tables.

The single switches keep their values when a selection is ended this way. The selection dialog reads those switches, so opening it again should present the earlier picks, and confirming them sets the selection switch once more, because the header says it becomes 1 when an item is left out. This differs from the show-all entry on purpose, and I extend the comment in that case so that nobody later aligns the two by mistake.

An id can also arrive when its selection is already off. In that case end_selection returns false and the choice ends in LOBBY_ACT_NONE, just as it does for an unknown id today. That avoids a needless recount and keeps the new ids inert in the state where the menus do not offer them. In the people function the check stands before the letter and column ranges; a letter id never equals one of the three, so the letters behave as before.

A test should pin down that both lists are unchanged while all selections are off, and that each selection that is on adds exactly one ticked item in the expected place. It should check that a choice clears only its own switch, leaves the single switches alone and returns the right recount action, and that the same choice repeated gives LOBBY_ACT_NONE. The case most worth having sets g_cfg_table_select_scoring to 1, expects no 3010 in the people menu, and expects lobby_people_menu_choose to leave that switch at 1 when it is given 3010.

@@ -78,6 +78,66 @@
 bool valid_player(int p) { return p > 0 && p < SRV_PLAYER_COUNT; }
 
 bool staff(int p) { return valid_player(p) && g_srv_player_status[p] == 2; }
+
+// The entries a filter menu shows while a selection is on, one for each kind of selection dialog.
+// The ids keep clear of the filter ids 3000 to 3005, 3100 and 3200, so the table filter menu and
+// the people menu can share them.
+enum {
+    LOBBY_MENU_SELECTED_SCORING = 3010,
+    LOBBY_MENU_SELECTED_COUNTRIES = 3011,
+    LOBBY_MENU_SELECTED_LEVELS = 3012,
+};
+
+struct SelectionEntry {
+    int id;
+    int kind;        // LOBBY_FILTER_SCORING, ...
+    const char *key; // the key the view-options pop-up has for the same selection
+};
+
+// In the order of the view-options pop-up.
+const SelectionEntry selection_entries[] = {
+    {LOBBY_MENU_SELECTED_SCORING, LOBBY_FILTER_SCORING, "BB012"},
+    {LOBBY_MENU_SELECTED_COUNTRIES, LOBBY_FILTER_COUNTRIES, "BB008"},
+    {LOBBY_MENU_SELECTED_LEVELS, LOBBY_FILTER_LEVELS, "BB009"},
+};
+
+// The selection switch behind an entry; null when the menu has no such entry.
+int *entry_select_switch(const SelectionEntry &e, int people)
+{
+    // lobby_filter_select_switch answers scoring with the tables' switch for the people too.
+    // Without this test the people menu would show and clear a table filter.
+    if (people && e.kind == LOBBY_FILTER_SCORING)
+        return nullptr;
+    return lobby_filter_select_switch(e.kind, people);
+}
+
+// Appends a ticked entry for each selection that is on. A selection that is off gets no entry,
+// since it can be turned on only by picking items in its dialog.
+void add_selection_items(std::vector<LobbyMenuItem> &v, int people)
+{
+    for (const SelectionEntry &e : selection_entries) {
+        const int *select = entry_select_switch(e, people);
+        if (select && *select)
+            v.push_back(item(e.id, e.key, LOBBY_LOOK_TEXT, 1));
+    }
+}
+
+// Turns off the selection that the entry id stands for. False when id is no such entry of the menu
+// or its selection is off already; then nothing changes.
+bool end_selection(int id, int people)
+{
+    for (const SelectionEntry &e : selection_entries) {
+        if (e.id != id)
+            continue;
+        int *select = entry_select_switch(e, people);
+        if (!select || !*select)
+            return false;
+        // The single switches stay, so the dialog still offers the same picks afterwards.
+        *select = 0;
+        return true;
+    }
+    return false;
+}
 
 // The letter menu's rule of who counts for a jump.
 bool counts_for_jump(int p)
@@ -135,6 +195,8 @@
     v.push_back(item(LOBBY_MENU_TABLES_FULL, "BB010", LOBBY_LOOK_DEAL, full));
     v.push_back(item(LOBBY_MENU_TABLES_FRIENDS, "C0204", LOBBY_LOOK_FRIEND, friends, LOBBY_MICON_FRIEND));
     v.push_back(item(LOBBY_MENU_TABLES_STARS, "C0205", LOBBY_LOOK_NEUTRAL, stars, LOBBY_MICON_STAR));
+    // A selection hides tables whatever the four switches above say, so it is shown with them.
+    add_selection_items(v, 0);
     v.push_back(separator());
     if (!f.at_table) {
         v.push_back(item(LOBBY_MENU_TABLE_VIEW, "C0209", LOBBY_LOOK_TEXT, g_cfg_table_view));
@@ -202,6 +264,9 @@
     v.push_back(item(LOBBY_MENU_PEOPLE_NEUTRALS, "BB005", LOBBY_LOOK_NEUTRAL, neutrals));
     v.push_back(item(LOBBY_MENU_PEOPLE_STARS, "BB007", LOBBY_LOOK_NEUTRAL, stars, LOBBY_MICON_STAR));
     v.push_back(item(LOBBY_MENU_PEOPLE_SEEKERS, "C0510", LOBBY_LOOK_SEEKER, seekers));
+    // Countries and levels only. They belong to the filter entries, so they have to come before
+    // the submenu is closed.
+    add_selection_items(v, 1);
     // Must test the same condition as the opening submenu above, or the nesting breaks.
     if (!f.at_table)
         v.push_back(end_submenu());
@@ -262,7 +327,8 @@
     switch (id) {
     case LOBBY_MENU_TABLES_ALL:
         // The single switches are set too, not just the selection switches cleared, so a selection
-        // dialog opened later finds every entry on.
+        // dialog opened later finds every entry on. Ending one selection by its own entry differs:
+        // it leaves the single switches alone.
         set_all(g_cfg_tables_show, country_entries(), 1);
         set_all(g_cfg_table_show_level, 7, 1);
         set_all(g_cfg_table_show_scoring, 8, 1);
@@ -285,7 +351,8 @@
     // The people menu uses this same id for the lobby font; here it means the table font.
     case LOBBY_MENU_SMALL_FONT: flip(&g_cfg_small_table_font); return LOBBY_ACT_REBUILD_LIST;
     case LOBBY_MENU_OPTIONS: return LOBBY_ACT_OPTIONS;
-    default: return LOBBY_ACT_NONE;
+    // What remains is an entry of a selection that is on, or an id this menu does not have.
+    default: return end_selection(id, 0) ? LOBBY_ACT_RECOUNT_TABLES : LOBBY_ACT_NONE;
     }
 }
 
@@ -319,6 +386,9 @@
     case LOBBY_MENU_OWN_FIRST: return LOBBY_ACT_OWN_FIRST;
     default: break;
     }
+    // The table filter menu has the same ids for its selections; the 1 picks those of the people.
+    if (end_selection(id, 1))
+        return LOBBY_ACT_RECOUNT_USERS;
     // Covers ids 2 to 28. They are checked against the facts again, so a letter has no effect when
     // the grid holds all shown users. LOBBY_MENU_OWN_FIRST is handled above and works regardless.
     if (id >= LOBBY_MENU_LIST_START && id <= LOBBY_MENU_LETTER_Z)
@@ -605,6 +675,8 @@
         return people ? &g_cfg_lobby_select_countries : &g_cfg_table_select_countries;
     case LOBBY_FILTER_LEVELS:
         return people ? &g_cfg_lobby_select_levels : &g_cfg_table_select_levels;
+    // Always the tables' switch, whatever people says. A caller that acts for the people has to
+    // leave scoring out itself, as entry_select_switch does.
     case LOBBY_FILTER_SCORING: return &g_cfg_table_select_scoring;
     default: return nullptr;
     }
